A later start that reaches the running program but gets no answer for the whole wait can knock again. It then sends its address a second time and waits all over again, so a busy program may open the same page twice. The running program also opens the address before its answer has reliably left, so a slow page opening looks like silence.

A later start that has sent its address and waited in vain should stop there, with today's message and exit code, unless the lock has become free. The running program's answer should go out before it opens the address.

The hand-over is a short conversation. The later start connects to the socket, writes its address and a newline, and waits for a line in return. In `handOver` this sits inside an endless loop, and the same loop also handles the case where nobody listens yet. Both cases end in the same place: the code tries the lock, compares the clock with `kAnswerMs`, sleeps for 50 ms and starts over. That suits a program that is still starting, because nothing has been sent to it. It does not suit a program that has accepted the connection and may already have the address in its socket buffer.

The comparison makes this a real problem. The clock starts before the first connection, and `waitForReadyRead(kAnswerMs)` then waits 8000 ms. `QElapsedTimer::elapsed()` counts whole milliseconds, so if connecting takes a fraction of a millisecond, it can return exactly 8000 afterwards. The test is `clock.elapsed() > kAnswerMs`, and 8000 > 8000 is false. The loop therefore sleeps, connects again, writes the address again and waits up to another 8000 ms. The later start ends after roughly 16050 ms instead of 8000. If the clock happens to read 8001, it gives up after the first round, so the outcome depends on a millisecond.

The second connection does harm beyond the delay. If the running program was only busy, its event loop eventually gets to both connections, reads a complete line from each and calls `m_onAddress` for each. The user asked for one page and gets it twice.

The other half of the problem is on the answering side. The `readyRead` handler writes "ok\n", calls `disconnectFromServer()` and then calls `m_onAddress(address)` directly. `QLocalSocket` buffers what is written, and the buffer normally empties when control returns to the event loop. The answer can therefore stay in the process until the address has been opened. `main.cpp` passes `externalAddress::Open` here, and opening a page in a browser engine may well take a while. If it took 10 seconds, the later start would see silence for its full 8000 ms, although the address was taken almost at once.

Changing `>` to `>=` would be the smallest repair, but it would only move the boundary. The loop would still not know whether the address has been sent, and the answer would still be able to wait behind the opening. What the loop lacks is the result of the attempt. I therefore move the later start's side of the conversation into a file-local function, `sendAddress`, which reports one of three results. `Taken` means that an answer line arrived. `Lost` means that nobody could be reached, or that the connection ended without an answer. `Unanswered` means that the connection is still open and the wait has run out.

The state of the socket separates the last two results. When the running program ends or stops listening, its end of the connection closes, `waitForReadyRead` returns false and the socket leaves `ConnectedState`. When the wait simply runs out, the socket is still connected. A closed connection is a good reason to look at the lock and knock again, because a different program may soon be listening. An open but silent connection is not, since another attempt would only add the same address to the same program's work.

I also consider one deadline shared by knocking and waiting, and I decide against it. Suppose the running program is still starting and begins to listen 7950 ms after the later start began. A shared limit of 8000 ms would leave it 50 ms to answer, and the later start could report failure for an address that is opened a moment later. Today it gets the full 8000 ms after the connection, and that is right. So I keep two limits of 8000 ms each: `kKnockMs` for trying to reach somebody, and `kAnswerMs` for the answer after sending. The longest total wait can still exceed 8000 ms when the program starts to listen late, and that is intended.

The order of checks in `handOver` stays as it is: an answer gives 0, then the lock is tried, and only then does the code consider giving up. The lock must come before the `Unanswered` check. If something holds the connection open without answering while the lock is free, this start should still become the first and return `kStartHere`, as the header promises. With the lock held, `Unanswered` leads straight to the existing message and the exit code 1. The comment above the lock says that a held lock means the program is still starting, which is not true once the address has been sent, so it needs a qualification.

On the running program's side, a second file-local function, `takeAddress`, reads the line, writes the answer, calls `flush()` and disconnects. Only after that does the handler call `m_onAddress`. `flush()` hands as much of the buffer to the system as it can without blocking, and three bytes on a fresh local socket should fit at once. In the example with the 10-second opening, the later start then has its answer before the opening begins and returns 0. The text on the socket stays the same in both directions, so a later start from a different build still understands the answer.

Incomplete data needs the same care as before. If `readyRead` fires before the newline has arrived, `takeAddress` returns false and leaves the buffer alone, so the next `readyRead` can complete the line. An empty address is a legitimate value, because a start without an address still hands over. That is why the function reports success through its return value and passes the address through a reference, instead of using an empty string to mean that nothing has arrived.

`stop` needs no new behaviour, but the difference between `Lost` and `Unanswered` now leans on something it does. The sockets from `nextPendingConnection()` are children of the `QLocalServer`, so deleting the server also closes connections that have not been answered yet. Their later starts get `Lost`, look at the lock and can go on as the first. I put this into the comment there, because someone who later replaced the deletion with a deferred one would otherwise leave those starts waiting for the whole answer time.

One limit remains, and it already exists today. A program that is stuck for longer than 8000 ms may still open the address after the later start has reported failure. The sender cannot take back what it has written, and dropping such an address on the receiving side would lose a page that the user asked for. With this change that late opening comes from a single sent line, not from two.

A test can pin this down with a plain `QLocalServer` on the same socket path that accepts connections and never answers, while a `SingleInstance` holds the lock. `handOver` should return 1, and the server should have seen one connection with one line. Another case closes the connection without an answer and releases the lock, and expects `kStartHere`. For the answering side, a callback that blocks for a moment while the client runs in a separate thread shows whether "ok\n" arrives before the callback returns. The cases that exist already, with `isFirst()` before and after `stop()`, do not touch the conversation and should hold unchanged.

@@ -18,9 +18,52 @@
 
 namespace {
 
-// How long a later start waits for the running program to answer: it may itself be
-// starting and not listen yet.
+// How long a later start keeps knocking while it reaches nobody: the running program may
+// itself be starting and not listen yet.
+constexpr int kKnockMs = 8000;
+
+// How long a later start waits for the answer once it has sent its address.
 constexpr int kAnswerMs = 8000;
+
+// What came of one knock at the running program's socket.
+enum class Knock {
+    Taken,      // the running program has answered: it has the address
+    Lost,       // nobody was reached, or the connection ended without an answer
+    Unanswered, // the address was sent, but no answer came in time
+};
+
+// The later start's side of the hand-over: connects once and sends the address once.
+Knock sendAddress(const QString &socketPath, const QString &address)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(1000))
+        return Knock::Lost;
+    socket.write(address.toUtf8() + '\n');
+    socket.waitForBytesWritten(1000);
+    // The running program answers once it has taken the address.
+    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) { }
+    if (socket.canReadLine())
+        return Knock::Taken;
+    // A program that ends closes the connection; one that is merely busy keeps it open and
+    // may still read the address.
+    return socket.state() == QLocalSocket::ConnectedState ? Knock::Unanswered : Knock::Lost;
+}
+
+// The running program's side: reads the address and answers. False while the line is
+// still incomplete; the address itself may be empty.
+bool takeAddress(QLocalSocket &socket, QString &address)
+{
+    if (!socket.canReadLine())
+        return false;
+    address = QString::fromUtf8(socket.readLine()).chopped(1);
+    socket.write("ok\n");
+    // Without this the answer would wait for the event loop, and so for the address to be
+    // opened, which may take longer than the later start waits.
+    socket.flush();
+    socket.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +102,8 @@
 {
     if (m_server) {
         // close() also removes the socket file, so a later start does not knock in vain.
+        // Deleting the server ends the connections without an answer yet: their later
+        // starts then try the lock instead of waiting on.
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -74,23 +119,19 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(address.toUtf8() + '\n');
-            socket.waitForBytesWritten(1000);
-            // The running program answers once it has taken the address.
-            while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMs)) { }
-            if (socket.canReadLine())
-                return 0;
-        }
+        const Knock knock = sendAddress(m_socketPath, address);
+        if (knock == Knock::Taken)
+            return 0;
         // Nobody listens, or nobody answered: the running program may be ending (it lets go
         // of the lock before the engine shuts down) or may have failed to listen (it lets go
-        // of it then too). A free lock makes this start the first; a held one means the
-        // running program is still starting and will listen soon.
+        // of it then too). A free lock makes this start the first; a held one means, unless
+        // the address was sent, that the running program is still starting and will listen
+        // soon.
         if (takeLock())
             return kStartHere;
-        if (clock.elapsed() > kAnswerMs) {
+        // A silent program may still read what it was sent: knocking again would make it
+        // open the address twice.
+        if (knock == Knock::Unanswered || clock.elapsed() > kKnockMs) {
             std::fprintf(stderr, "scoutwell: Scoutwell is already running but does not answer\n");
             return 1;
         }
@@ -119,12 +160,9 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (!socket->canReadLine())
-                    return;
-                const QString address = QString::fromUtf8(socket->readLine()).chopped(1);
-                socket->write("ok\n");
-                socket->disconnectFromServer();
-                m_onAddress(address);
+                QString address;
+                if (takeAddress(*socket, address))
+                    m_onAddress(address);
             });
         }
     });
